The test that crosses the fill modes with the ways of leaving an ad says that a reward is paid at most once per show, but it only compares totals after three rounds. A round that pays or reports twice can be hidden by a round that does neither. The reward, open/close, video result and focus counts should hold after each round, and a failure should name its round.

The loop plays three rounds in one `AdWorld`, and the counters `er`, `ei`, `video_results` and `video_finished` run on across all of them. Inside a round, the code I am changing checks only that the focus is back and that no full-screen ad is showing. The other comparisons come after the loop, so they see sums over three rounds. A sum cannot prove a rule about a single show: a surplus in one round and a shortfall in another cancel out.

Take a rewarded ad that opens in every round and pays 0, 2 and 1 times. The present check `EXPECT_LE(er.rewards, er.opening)` compares 3 with 3 and passes, although the second show paid twice. With the new lines, the second round has 1 opening and 2 rewards, so the comparison of 2 with 1 fails there. The video count has the same weakness. Results of 0, 2 and 1 add up to the expected 3 today, while the message claims that every show ends exactly once. Checked against `round + 1`, the first round already fails, because it has 0 results where 1 is expected.

Moving the old comparisons into the loop unchanged would be enough for the equalities. If openings equal closes after each round, every round balances by itself, and the same goes for focus losses against gains and for the backend's `rewards_paid` against what the listeners heard. It is not enough for the reward limit, because that is an inequality. In the 0, 2, 1 example the running totals after the second round are 2 rewards and 2 openings, which still passes. So I record `er.opening` and `er.rewards` at the start of the round and compare the differences. I also require at most one opening per round, since otherwise a second opening from one show would permit a second reward. That relies on each round calling `show()` on the rewarded ad once, which is worth confirming in the loop body.

Timing is the main risk, because a check inside the loop must not run before the late events arrive. The slow mode delivers its close events `late_callback_s` after the ad has gone, and that setting defaults to 1 second. The round already runs 2 seconds before its final checks, so the events should be in by then. The third round's totals are checked today after that same wait. With no fill, zero openings, zero rewards and zero focus changes still satisfy the new comparisons.

Nothing is loosened: the third pass through the loop repeats the moved equalities on the full totals, and the three reward differences add up to the old limit. The bound on `video_finished` stays after the loop, as does the check that ads did show, because that one is a statement about the whole run. With checks repeated three times, a bare line number no longer says which round broke, so I add a trace carrying the round's index, which counts from 0.

@@ -348,6 +348,9 @@
       int video_results = 0;
       int video_finished = 0;
       for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int opened_before = er.opening;
+        const int rewards_before = er.rewards;
         rewarded->load(AdRequest{});
         inter->load(AdRequest{});
         // The later check that ads did show relies on loads landing within this wait, slow mode
@@ -385,17 +388,23 @@
         w.seconds(2.0f);
         EXPECT_TRUE(w.eng.has_focus());
         EXPECT_FALSE(w.ads.showing_full_screen());
+        // Checked after each round, because over all three a round that pays or reports twice
+        // could be hidden by one that does neither.
+        EXPECT_EQ(er.opening, er.closed);
+        EXPECT_EQ(ei.opening, ei.closed);
+        // The limit on rewards needs this round's share: running totals would let a show that paid
+        // nothing make room for a later one that pays twice.
+        const int opened = er.opening - opened_before;
+        EXPECT_LE(opened, 1) << "one show opens at most once";
+        EXPECT_LE(er.rewards - rewards_before, opened) << "one show pays at most once";
+        EXPECT_EQ(video_results, round + 1) << "every video show ends exactly once";
+        // Each loss of focus needs one gain. With no fill, both counts may be zero.
+        EXPECT_EQ(w.probe->lost, w.probe->gained);
+        // The world's own total must agree with what the listeners heard, so a reward that is paid
+        // but not delivered, or delivered twice, shows up here.
+        EXPECT_EQ(w.ads.stats().rewards_paid, er.rewards + video_finished);
       }
-      EXPECT_EQ(er.opening, er.closed);
-      EXPECT_EQ(ei.opening, ei.closed);
-      EXPECT_LE(er.rewards, er.opening);
       EXPECT_LE(video_finished, 3);
-      EXPECT_EQ(video_results, 3) << "every video show ends exactly once";
-      // Each loss of focus needs one gain. With no fill, both counts may be zero.
-      EXPECT_EQ(w.probe->lost, w.probe->gained);
-      // The world's own total must agree with what the listeners heard, so a reward that is paid
-      // but not delivered, or delivered twice, shows up here.
-      EXPECT_EQ(w.ads.stats().rewards_paid, er.rewards + video_finished);
       if (mode != AdFillMode::nofill) {
         EXPECT_GE(er.opening + ei.opening, 2) << "ads did show";
       }
